The list box tests mostly probe single items and leave every list at its first row. A window recreate that swapped which items are selected could still pass, and no test checks what a scrolled list shows, hits or draws. We want the complete item texts and the complete selection compared at the stages where the window is created or recreated. Inserting, replacing, deleting and clearing items should be covered both with and without a window. Scrolled lists should be covered for item rectangles, hit tests, clicks, owner drawing, virtual data and a recreate. All existing checks must stay.

A list box holds three pieces of state that matter to its users: the items with their objects, the selection, and the scroll position. The control keeps this state while it has no window, hands it to the window when the handle is made, and takes it back when the window goes away. The interesting failures are therefore at those handovers, and a useful test compares the whole state on both sides of one.

The present checks look at samples instead. After the handle is made in the first test, they read a count of 3, an item index of 1 and the object of item 0. If the window received "alpha", "beta" and then an empty string, those three checks would still hold. After the `SetMultiSelect` recreate, they read a count of 2, the string at index 1 and the object at index 1, so the string and the object at index 0 are not compared directly at that point.

The selection test has the same weakness, and there it is easier to show. Items 1 and 3 are selected, and `SetExtendedSelect(false)` recreates the window. The checks that follow want `SelCount()` to be 2, `Selected(3)` to be true and `Selected(0)` to be false. Suppose the recreate restored items 2 and 3 instead. The count is still 2, item 3 is still selected and item 0 is still not, so the test passes. When the full selection is compared, the result {2, 3} differs from the wanted {1, 3}, and the test fails with both vectors in the message.

The sorted test already has the right idea, because a local lambda gathers all the strings and compares them with an expected vector. It is only available inside that one test, though, and even there the final step with "banana" goes back to reading index 1 alone. I want that lambda as a fixture helper, `TextsOf`, next to a second helper, `SelectionOf`, which lists the selected indexes. Both are static members of `TListBoxTest`, since they need nothing but the list box. The file's other tests can then use them, and no shared support header has to change.

With the helper in place, the sorted test keeps its two comparisons against "Apple", "fig", "pear", one before and one after the window exists. After "banana" is added, it keeps the check at index 1 and also wants the complete list "Apple", "banana", "fig", "pear". This catches an add that lands in the right place but disturbs a neighbour.

The individual item operations need a test of their own. I run one sequence twice, first on a list box that has no parent and then on one whose handle has been made. From "a", "b", "c", inserting "new" at index 1 must give "a", "new", "b", "c". Replacing index 3 with "last" and deleting index 0 must then give "new", "b", "last". The object attached to "b" has to be at index 2 after the insert and at index 1 after the delete. That pins down that an object travels with its item and does not stay at an index.

I keep that loop to a single body with a `windowed` flag rather than two copied tests, because the point is that both cases give the same answers. `SCOPED_TRACE(windowed)` names the case that failed. I do not read the item index after `Clear()`, because what it should be without a window is not something I can derive from the declarations. A count of 0 is enough there.

Scrolling is the other gap. The checks on item places compare rectangles and hit tests measured from the first row, so a mistake that ignores `TopIndex` gives correct answers for all of them. The new test fills a list box with 100 items, notes the rectangle of item 0 and its height h, and scrolls to item 10. Item 10 must then have the top that item 0 had, item 11 must lie h below it, and the point at y = h + 1 must hit item 11. An implementation that forgot the scroll offset would answer 1 for that point.

I express these positions through the measured rectangle and not in fixed pixels, because the row height of a standard list box probably depends on the font. The same test then clicks inside item 11 and wants `ItemIndex()` to be 11 and `TopIndex()` to remain 10, since that row is already in view. Finally it sets `MultiSelect`, which recreates the window, and wants the top index to be 10 again. I leave the item index out after that step, because with `MultiSelect` it means the focused item and not the selected one.

For owner drawing, the existing loop expects row i to be item i with a top of i × 20. The index and the position therefore always agree, and the test cannot tell one from the other. Scrolling to item 4 separates them: the first call must carry index 4 with a top of 0, the next index 5 with a top of 20. Item 1 is the selected one and is out of view, so none of these calls may contain `odSelected`. The list has ten items, so a top index of 4 should be reachable without clamping in such a small box.

The recording has to be handled with care, because `SetTopIndex` may cause painting of its own. I therefore call `Pump()` after scrolling, clear `calls`, and only then invalidate and pump again, so the recorded calls come from one complete repaint. The number of calls must again equal `visible`, as the client height does not change.

The virtual style benefits from the same separation. Today a repaint must ask for row 0 first and for fewer than 100 rows. After scrolling to 500 the first row asked for must be 500, again with fewer than 100 requests. An implementation that always asks from row 0 would pass now and fail then. I place this before the switch back to `lbStandard`, since the list has to be virtual for it.

Two other virtual answers are checked only on their positive side. The object handler gives an object for index 3, and the find handler knows "row7". I also want index 4 to give a null object and "row8" to give −1, because both follow directly from the handlers in the test. After the refused `Add`, the count must still be 1000, which shows that the refusal has no side effect on the list.

Some small checks complete the picture. In the click test, the selection made from code is now read back as 2, because otherwise a `SetItemIndex` that did nothing would also raise no click and would pass. In the selection test, deselecting item 1 at the end must leave exactly {3} with a `SelCount()` of 1. No existing expectation is loosened anywhere, and everything relies on calls that `TListBox` and its `Items()` already declare, so only the tests need to change.

@@ -4,7 +4,24 @@
 namespace stdctrls_test {
 namespace {
 
-class TListBoxTest : public TStdCtrlsTest {};
+class TListBoxTest : public TStdCtrlsTest {
+ protected:
+  // The strings of all items, in list order.
+  static std::vector<std::string> TextsOf(TListBox* lb) {
+    std::vector<std::string> v;
+    for (int i = 0; i < lb->Count(); ++i) v.push_back(lb->Items()->Strings(i));
+    return v;
+  }
+
+  // The indexes of the selected items of a MultiSelect list box, in ascending order.
+  static std::vector<int> SelectionOf(TListBox* lb) {
+    std::vector<int> v;
+    for (int i = 0; i < lb->Count(); ++i) {
+      if (lb->Selected(i)) v.push_back(i);
+    }
+    return v;
+  }
+};
 
 // Objects and the item index are set before the window exists, then checked through the window and
 // again after the MultiSelect recreate. IndexOf("ALPHA") finds "alpha" at 0, and index 2 is out of
@@ -18,15 +35,22 @@
   lb->Items()->Add("gamma");
   lb->SetItemIndex(1);
   EXPECT_FALSE(lb->HandleAllocated());
+  const std::vector<std::string> all{"alpha", "beta", "gamma"};
+  EXPECT_EQ(TextsOf(lb), all);
   lb->SetParent(form);
   lb->HandleNeeded();
   EXPECT_EQ(SendMessage(lb->Handle(), LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(lb->ItemIndex(), 1);
+  EXPECT_EQ(TextsOf(lb), all);
   EXPECT_EQ(lb->Items()->Objects(0), &a);
+  EXPECT_EQ(lb->Items()->Objects(1), &b) << "in the window";
+  EXPECT_EQ(lb->Items()->Objects(2), nullptr) << "added without an object";
   lb->Items()->Delete(2);
   lb->SetMultiSelect(true);  // recreates
   ASSERT_EQ(lb->Count(), 2);
+  EXPECT_EQ(lb->Items()->Strings(0), "alpha");
   EXPECT_EQ(lb->Items()->Strings(1), "beta");
+  EXPECT_EQ(lb->Items()->Objects(0), &a) << "after the recreate";
   EXPECT_EQ(lb->Items()->Objects(1), &b);
   EXPECT_EQ(lb->Items()->IndexOf("ALPHA"), 0);
   EXPECT_THROW(lb->Items()->Strings(2), EStringListError);
@@ -41,17 +65,39 @@
   lb->SetSorted(true);
   lb->Items()->Add("fig");
   const std::vector<std::string> want{"Apple", "fig", "pear"};
-  auto items = [&] {
-    std::vector<std::string> v;
-    for (int i = 0; i < lb->Count(); ++i) v.push_back(lb->Items()->Strings(i));
-    return v;
-  };
-  EXPECT_EQ(items(), want);
+  EXPECT_EQ(TextsOf(lb), want);
   lb->SetParent(form);
   lb->HandleNeeded();
-  EXPECT_EQ(items(), want);
+  EXPECT_EQ(TextsOf(lb), want);
   lb->Items()->Add("banana");
   EXPECT_EQ(lb->Items()->Strings(1), "banana");
+  EXPECT_EQ(TextsOf(lb), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
+}
+
+// Inserting, replacing, deleting and clearing give the same list without a window and with one. The
+// object of "b" moves along with its item.
+TEST_F(TListBoxTest, ItemEditsAlikeWithAndWithoutWindow) {
+  TObject b;
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed);
+    auto* lb = new TListBox(form);
+    if (windowed) {
+      lb->SetParent(form);
+      lb->HandleNeeded();
+    }
+    lb->Items()->Add("a");
+    lb->Items()->AddObject("b", &b);
+    lb->Items()->Add("c");
+    lb->Items()->Insert(1, "new");
+    EXPECT_EQ(TextsOf(lb), (std::vector<std::string>{"a", "new", "b", "c"}));
+    EXPECT_EQ(lb->Items()->Objects(2), &b);
+    lb->Items()->SetStrings(3, "last");
+    lb->Items()->Delete(0);
+    EXPECT_EQ(TextsOf(lb), (std::vector<std::string>{"new", "b", "last"}));
+    EXPECT_EQ(lb->Items()->Objects(1), &b);
+    lb->Items()->Clear();
+    EXPECT_EQ(lb->Count(), 0);
+  }
 }
 
 TEST_F(TListBoxTest, ClickSelectsAndFiresOnClick) {
@@ -69,6 +115,7 @@
   EXPECT_EQ(clicks, 1);
   // Selecting from code must not raise OnClick.
   lb->SetItemIndex(2);
+  EXPECT_EQ(lb->ItemIndex(), 2);
   EXPECT_EQ(clicks, 1) << "a program's selection does not click";
   WinTesting::Click(ScreenOf(lb, r.Left + 5, r.Top + 2));
   WinTesting::Click(ScreenOf(lb, r.Left + 5, r.Top + 2));
@@ -94,8 +141,32 @@
   EXPECT_EQ(lb->ItemAtPos(TPoint{-5, 1}, false), -1);
 }
 
+// Scrolled to item 10, that item takes the place item 0 had. Rectangles, hit tests and clicks
+// follow, and a recreate keeps the scroll position.
+TEST_F(TListBoxTest, ScrolledItemsFollowTopIndex) {
+  auto* lb = Make<TListBox>(10, 10);
+  lb->SetIntegralHeight(false);
+  for (int i = 0; i < 100; ++i) lb->Items()->Add("item" + std::to_string(i));
+  EXPECT_EQ(lb->TopIndex(), 0);
+  const TRect first = lb->ItemRect(0);
+  const int h = first.Height();
+  ASSERT_GT(h, 0);
+  lb->SetTopIndex(10);
+  EXPECT_EQ(lb->TopIndex(), 10);
+  EXPECT_EQ(lb->ItemRect(10).Top, first.Top);
+  const TRect r = lb->ItemRect(11);
+  EXPECT_EQ(r.Top, first.Top + h);
+  EXPECT_EQ(lb->ItemAtPos(TPoint{3, h + 1}, true), 11);
+  WinTesting::Click(ScreenOf(lb, r.Left + 5, r.Top + 2));
+  Pump();
+  EXPECT_EQ(lb->ItemIndex(), 11);
+  EXPECT_EQ(lb->TopIndex(), 10) << "a click on a row in view does not scroll";
+  lb->SetMultiSelect(true);  // recreates
+  EXPECT_EQ(lb->TopIndex(), 10);
+}
+
 // With 20-pixel rows, only the rows the client area shows are drawn, each with its index, a top of
-// i × 20 and odSelected set only for the selected item 1.
+// i × 20 and odSelected set only for the selected item 1. Once scrolled, row i shows item 4 + i.
 TEST_F(TListBoxTest, OwnerDrawCallsDrawItemPerVisibleItem) {
   auto* lb = new TListBox(form);
   lb->SetStyle(lbOwnerDrawFixed);
@@ -130,6 +201,20 @@
     EXPECT_EQ(calls[static_cast<size_t>(i)].Rect.Height(), 20);
     EXPECT_EQ(calls[static_cast<size_t>(i)].State.Contains(odSelected), i == 1);
   }
+  lb->SetTopIndex(4);
+  // Scrolling may paint by itself; only the full repaint after it is recorded.
+  Pump();
+  calls.clear();
+  lb->Invalidate();
+  Pump();
+  ASSERT_EQ(static_cast<int>(calls.size()), visible);
+  for (int i = 0; i < visible; ++i) {
+    SCOPED_TRACE(i);
+    const Call& call = calls[static_cast<size_t>(i)];
+    EXPECT_EQ(call.Index, 4 + i);
+    EXPECT_EQ(call.Rect.Top, i * 20);
+    EXPECT_FALSE(call.State.Contains(odSelected)) << "item 1 is out of view";
+  }
 }
 
 TEST_F(TListBoxTest, VariableHeightsComeFromMeasureItem) {
@@ -166,7 +251,10 @@
   EXPECT_EQ(lb->Items()->Strings(42), "row42");
   EXPECT_EQ(lb->Items()->Objects(3), &tag);
   EXPECT_EQ(lb->Items()->IndexOf("row7"), 7);
+  EXPECT_EQ(lb->Items()->Objects(4), nullptr);
+  EXPECT_EQ(lb->Items()->IndexOf("row8"), -1);
   EXPECT_EQ(lb->Items()->Add("ignored"), -1);
+  EXPECT_EQ(lb->Count(), 1000) << "a refused item is not counted";
   asked.clear();
   lb->Invalidate();
   Pump();
@@ -174,6 +262,15 @@
   // A repaint asks only for the rows on screen, starting at row 0, far fewer than the 1000 items.
   EXPECT_LT(asked.size(), 100u) << "only the visible rows are asked for";
   EXPECT_EQ(asked.front(), 0);
+  // Scrolled, the repaint starts at the top row instead.
+  lb->SetTopIndex(500);
+  Pump();
+  asked.clear();
+  lb->Invalidate();
+  Pump();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LT(asked.size(), 100u);
+  EXPECT_EQ(asked.front(), 500);
   lb->SetStyle(lbStandard);
   // Outside the virtual style, SetCount throws.
   EXPECT_THROW(lb->SetCount(3), EInvalidOperation);
@@ -187,13 +284,20 @@
   for (const char* s : {"a", "b", "c", "d"}) lb->Items()->Add(s);
   lb->SetSelected(1, true);
   lb->SetSelected(3, true);
+  const std::vector<int> want{1, 3};
   EXPECT_EQ(lb->SelCount(), 2);
+  EXPECT_EQ(SelectionOf(lb), want);
   lb->SetExtendedSelect(false);  // recreates
+  EXPECT_EQ(SelectionOf(lb), want);
   EXPECT_EQ(lb->SelCount(), 2);
   EXPECT_TRUE(lb->Selected(3));
   EXPECT_FALSE(lb->Selected(0));
   EXPECT_THROW(lb->Selected(9), EListError);
   EXPECT_TRUE(StyleOf(lb) & LBS_MULTIPLESEL);
+  // Deselecting one item leaves the other selected.
+  lb->SetSelected(1, false);
+  EXPECT_EQ(lb->SelCount(), 1);
+  EXPECT_EQ(SelectionOf(lb), std::vector<int>{3});
 }
 
 }  // namespace
